The splash window cuts off loading texts that are too wide. The status text always starts at the same point near the right edge, so a wider text runs past the window's border and its end is lost, although there is free room to its left on the same row.

Use that free room up to the web address so that longer texts show whole. A text too wide even for that should visibly end in an ellipsis. Texts that fit today should keep their place, `status()` should still return the complete text, and the new status must still appear at once during loading.

`setStatus` replaces the text of `m_statusLabel`, calls `adjustSize` and repaints the label. `adjustSize` changes only the label's size, so its left edge stays where the constructor puts it, at x 224 and y 216. Any extra width therefore goes to the right. The label is a child of the window, so whatever passes the window's edge is simply not drawn, and nothing tells the user that the text goes on.

The startup code passes its texts straight to `setStatus` through `QString::fromUtf8`, so this window cannot assume that each one is as short as the initial "Загрузка...". Widths also depend on the font. A text that fits with one system font may not fit with another, so keeping the texts short in the callers is not a dependable cure. The label has to adapt to the text it receives.

The bottom row has spare room. The web address starts at x 8 on the same y of 216, and usually there is a gap between its end and x 224. The status label can move left into that gap when its text needs it. I want it to stay at 224 whenever the text already fits, because there is no reason to move a text that reads well today, and a label that shifted on every step would look restless.

The placement needs two limits. On the right, the label must end before the window's last pixel column, which carries the grey frame. On the left, it must stay 8 pixels clear of the web address. I cap the left limit at 224, because in a very wide font the address itself may reach beyond that point. Without the cap, the status would then be squeezed into a sliver or get no width at all. With it, the status always has at least the 95 pixels from 224 to the frame in the 320-pixel window.

Two example widths show the difference. Suppose the address label is 160 pixels wide, so it covers x 8 to 167, and the status text needs 130 pixels. Today the label covers x 224 to 353, and the 34 pixels from 320 on are lost. Under the new placement the left limit is 176 and the right limit is 319, which leaves 143 pixels of room. The label keeps its full 130 pixels and starts at 189, so the whole text is readable.

With the same address and a text of 200 pixels, the present label runs from 224 to 423 and loses its last 104 pixels without any sign. The new label gets all 143 available pixels, starts at 176, and shows the beginning of the text followed by an ellipsis. A text of 80 pixels stays at 224 in both cases, because 319 minus 80 is 239 and the smaller of 239 and 224 is used.

The ellipsis must not leak into the stored text. The obvious shortcut is to shorten the string first and hand the result to `setText`, but `status()` returns the label's text, so it would then report something the caller never set. Keeping the complete string in a separate member would mean changing the class declaration for a matter that concerns drawing alone. I prefer to leave the full string in the label and shorten it only while painting.

That calls for a small `QLabel` subclass, `StatusLabel`, local to this source file. When its width covers `sizeHint().width()`, it passes the event on to `QLabel::paintEvent`, so a text that fits is drawn exactly as a plain label draws it. Otherwise it draws the result of `elidedText` for the width it has. `m_statusLabel` can stay a `QLabel` pointer, since the override is virtual. The `label` helper only needs a template parameter for the type it creates, with `QLabel` as the default, so its other calls stay as they are.

I also considered reducing the font size until the text fits, and wrapping it onto a second line. A shrinking font would make the status change size from one step to the next and could become unreadable. A second line has hardly any space under a row that starts at y 216, so the cut would merely move to the bottom edge. An ellipsis on a single line is predictable and plainly says that the text continues.

Moving the label has one consequence for drawing. When a short text follows a long one, the label goes back to the right and uncovers the place where the long text began. `setStatus` is meant to show its result at once, even while loading keeps the event loop busy, so the uncovered part has to be drawn at once as well. I therefore repaint the whole window instead of the label alone. The window is small and the status changes only with the loading steps, so the extra painting should not matter.

The same placement has to run in the constructor, because the initial text can also be too wide in a wide font. The web address is looked up by its object name, `siteLabel`, and its geometry is read each time, so its actual width counts and not a guess. The constructor creates that label before the status label, so the lookup finds it on the very first placement. The comment at the top of the file says that the other labels are never touched again, and it should now mention that the address is measured.

A test should set a very long status and check that `status()` returns it unchanged, and that the label's geometry ends before the window's last column. With a font in which the address ends well short of x 224, the label should also start to the right of the address. Setting a very short text afterwards should bring the label back to x 224 and y 216. These checks should compare geometry with the measured labels instead of fixed text widths, since the widths vary with the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the borderless startup window: fixed-size labels placed at set points over a picture that
  * paintEvent draws. The constructor creates the labels through the label helper and centres the
  * window on the primary screen. setStatus and status read and replace the text of the one label
- * kept as a member, the status label; the other labels are owned by the window and are never
- * touched again.
+ * kept as a member, the status label, and setStatus also places that label anew, so that a long
+ * text stays inside the window. The other labels are owned by the window and are never changed
+ * again; the web address is only measured, so that a long status text does not grow over it.
  */
 #include "SplashWindow.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// Where a status text starts as long as it fits; the 320-pixel window leaves it 95 pixels from
+// here to the grey frame.
+constexpr QPoint kStatusAt(224, 216);
+// Free pixels kept between the web address and a status text that needs more room.
+constexpr int kStatusGap = 8;
+
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the drawing is
+// shortened: text() still returns the whole string.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Creates a label owned by parent at a fixed point; adjustSize runs after the font is set, so the
 // label's size fits the bold text.
-QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint at, bool bold = true)
+template <typename L = QLabel>
+L *label(QWidget *parent, const char *name, const QString &text, QPoint at, bool bold = true)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new L(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setBold(bold);
@@ -29,6 +57,20 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Fits the status label to its text. A text too wide for the room right of kStatusAt moves the
+// label left, at most up to the web address; the label is never wider than the room it then has.
+void placeStatus(const QWidget *window, QLabel *status)
+{
+    const auto *site = window->findChild<QLabel *>(QStringLiteral("siteLabel"));
+    // In a very wide font the address may pass kStatusAt; the status keeps its usual room then.
+    const int left = qMin(site->geometry().right() + 1 + kStatusGap, kStatusAt.x());
+    // The window's last pixel column belongs to the grey frame.
+    const int right = window->width() - 1;
+    status->adjustSize();
+    const int w = qMin(status->width(), right - left);
+    status->setGeometry(qMin(kStatusAt.x(), right - w), kStatusAt.y(), w, status->height());
 }
 
 } // namespace
@@ -51,7 +93,9 @@
     label(this, "authorLabel", QStringLiteral("Автор: команда Tablora, 2026"), {8, 200});
     QLabel *site = label(this, "siteLabel", QStringLiteral("http://") + AppInfo::kSiteHost, {8, 216}, false);
     site->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    m_statusLabel = label(this, "statusLabel", QStringLiteral("Загрузка..."), {224, 216});
+    m_statusLabel = label<StatusLabel>(this, "statusLabel", QStringLiteral("Загрузка..."), kStatusAt);
+    // The address label exists by now, so its width can be measured.
+    placeStatus(this, m_statusLabel);
 
     // With no primary screen the window stays at its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -61,10 +105,11 @@
 void SplashWindow::setStatus(const QString &text)
 {
     m_statusLabel->setText(text);
-    m_statusLabel->adjustSize();
+    placeStatus(this, m_statusLabel);
     // repaint draws at once, not at the next pass of the event loop, so the new text shows even
-    // while loading keeps the loop busy.
-    m_statusLabel->repaint();
+    // while loading keeps the loop busy. The whole window is drawn, because the label may have
+    // moved and uncovered the place of the old text.
+    repaint();
 }
 
 QString SplashWindow::status() const
